In the daily gift calendar, a reward looks the same whether its day can be claimed now, is already taken or is still to come. The three looks differ in the frame, finish cover, day colour, effect and order, but the slot, reward picture, piece mark, amount and name are equally strong in all three, so the claimable reward competes with its neighbours. Please make the claimable day's reward stand out: upcoming rewards should be somewhat subdued but easy to read, and taken ones more so. A card that changes look, in any order or repeatedly, must show exactly the strength of its current look.

The three SetView methods each make one call to SetLook, and the arguments of that call are everything that separates one look from another. They are a frame sprite or null, whether the card is taken, the colour of the day caption, whether the effect is on, and an order. None of these arguments says anything about the reward, so a claimable, a taken and an upcoming card leave its pictures and captions at whatever colour they already had. That is the need: the part of the card the player cares about most does not reflect the state of the day.

The looks need two values each, because pictures and captions should not recede in the same way. The slot, the reward picture and the piece mark probably lie over one another, so lowering their alpha would let the slot show through the reward and blur both. Darkening them keeps them solid. The amount and the name are text, probably with colours chosen by whoever builds the card, so I want to keep their red, green and blue and lower only their alpha. A small struct with a brightness and an opacity holds the pair, and there is one constant for each look.

For the values, the claimable look uses 1 and 1. The upcoming look uses a brightness of 0.75 and an opacity of 0.85, because a future reward is what brings the player back and has to stay readable. The taken look uses 0.5 and 0.6, since that reward is already in the player's hands and sits under the finish cover. The captions stay stronger than the pictures in both subdued looks, because thin letters lose legibility sooner than a large picture does. These numbers are a matter of taste, and having them side by side makes them easy to tune.

The obvious alternative is to pass the emphasis through SetLook as one more argument. Its signature is declared in the header, and it already takes five positional arguments, two of them bool, so a sixth would make the calls harder to read. Choosing the emphasis inside SetLook from taken and effect would avoid the extra argument, but then the effect flag would quietly decide the brightness as well. A file-local function that each SetView method calls right after SetLook keeps the choice explicit and leaves the class interface alone. It can work on a const ItemGift reference, because the image and text references are public members.

Graphic also has stateTint, which multiplies on top of the colour and looks tempting for dimming. It belongs to controls, which set it for their pressed and disabled looks, so a button on the card could overwrite the dimming at any moment, or the card could overwrite the button's tint. I use color for the pictures and setAlpha for the captions instead. A change of colour or alpha only retints a Text and does not make it lay out or render its letters again, so this costs next to nothing.

The values have to be absolute. Multiplying the present colour would accumulate: a white reward picture dressed as upcoming twice would go from 0.75 to 0.5625, and a later claimable look with factor 1 would never bring it back. Assigning the brightness directly means that the last look called decides the result, whatever came before. The price is that any red, green or blue tint previously given to one of the three pictures is replaced. They are probably untinted sprites with the default white, but the code that builds the cards still has to be checked for this.

Take a reward picture with colour (1, 1, 1, 1) and an amount label with colour (1, 0.9, 0.3, 1). Today SetViewNextGift leaves both values as they are, which is also what SetViewAbleClaim does. With the change, SetViewNextGift gives the picture (0.75, 0.75, 0.75, 1) and the label (1, 0.9, 0.3, 0.85). If SetViewAbleClaim follows, both return to the values they started with. If SetViewFinish follows that, the picture becomes (0.5, 0.5, 0.5, 1) and the label's alpha becomes 0.6.

The popup calls SetContent for a day and then one of the three looks. The comment at the top of the file promises that the two groups set different properties, and the new colours belong to the look group, so that promise should hold. The piece mark gets its brightness even when its object is hidden, so a card that later shows a piece reward already has the right strength. Any of the five references may be empty, and the helpers skip those, in line with how SetLook tests img_Item before using it.

The frame, the finish cover and the day caption stay with SetLook. The day caption keeps the colour passed there, so the player can still count the days along the calendar without effort. The comments need to follow: the one at the top says that the looks are chosen through SetLook, which is no longer the whole story, and the one above SetLook should say that the reward is handled separately.

A test should build a card with all five graphics, give the amount a colour other than white, and check the picture colours and caption alphas after each look. It should also call one subdued look twice and then go back to claimable, which pins down that nothing accumulates and that the caption's own colour survives. A card with some references left empty should go through all three looks without trouble. The existing expectations about frame, cover, day colour and order should hold unchanged, because the SetLook calls keep their arguments.

@@ -1,8 +1,8 @@
 /*
  * Draws one day's card of the daily gift. SetContent fills in the day, reward and amount from the
  * config row, while the three SetView methods choose the claimable, taken or upcoming look through
- * SetLook. The two groups set different properties, so either can be called again without undoing
- * the other.
+ * SetLook and give the reward the strength that goes with it through EmphasizeReward. The two
+ * groups set different properties, so either can be called again without undoing the other.
  */
 #include "progression/dailygift/ItemGift.h"
 
@@ -20,6 +20,45 @@
 #include <fmt/format.h>
 
 using namespace engine;
+
+namespace {
+
+// How strongly a card shows its reward in one of the three looks, both values from 0 to 1.
+struct RewardEmphasis {
+    float brightness; // of the slot, the reward picture and the piece mark
+    float opacity;    // of the amount and the name
+};
+
+// Only the claimable day shows its reward at full strength. An upcoming reward stays easy to read,
+// since it is what brings the player back; a taken one recedes furthest, under the finish cover.
+// Captions stay stronger than pictures: thin letters lose their legibility sooner.
+constexpr RewardEmphasis kClaimableReward{1, 1};
+constexpr RewardEmphasis kUpcomingReward{0.75f, 0.85f};
+constexpr RewardEmphasis kTakenReward{0.5f, 0.6f};
+
+// Pictures are darkened instead of faded: a translucent reward would let the slot show through it.
+void DimPicture(Image* picture, float brightness) {
+    if (picture)
+        picture->color = Color{brightness, brightness, brightness, picture->alpha()};
+}
+
+// A caption keeps its own red, green and blue and only turns translucent.
+void FadeCaption(Text* caption, float opacity) {
+    if (caption)
+        caption->setAlpha(opacity);
+}
+
+// The values replace the present ones instead of multiplying them, so looks can follow one another
+// in any order, or repeat, without adding up. The piece mark is set even while it is hidden.
+void EmphasizeReward(const ItemGift& card, const RewardEmphasis& emphasis) {
+    DimPicture(card.img_Slot.get(), emphasis.brightness);
+    DimPicture(card.img_Reward.get(), emphasis.brightness);
+    DimPicture(card.img_peice.get(), emphasis.brightness);
+    FadeCaption(card.lb_Sum.get(), emphasis.opacity);
+    FadeCaption(card.lb_Name.get(), emphasis.opacity);
+}
+
+} // namespace
 
 // Boost amounts are multipliers and get an "x" before the number; other rewards show the plain
 // number.
@@ -63,7 +102,8 @@
 }
 
 // A null frame keeps the present one. The taken cover gets its sprite only when shown, and an
-// order above 1 also moves the card behind its siblings in the child list.
+// order above 1 also moves the card behind its siblings in the child list. The reward's pictures
+// and captions are not touched here: each SetView method follows up with EmphasizeReward.
 void ItemGift::SetLook(const std::string* frame, bool taken, Color dayColor, bool effect, int order) {
     if (img_Item && frame)
         img_Item->setSprite(*frame);
@@ -83,13 +123,16 @@
 
 void ItemGift::SetViewAbleClaim() {
     SetLook(&spAbleClaim, false, kClaimableDayColor, true, 2);
+    EmphasizeReward(*this, kClaimableReward);
 }
 
 // Passes no frame, so the card keeps the one it had under the finish cover.
 void ItemGift::SetViewFinish() {
     SetLook(nullptr, true, Color::white(), false, 1);
+    EmphasizeReward(*this, kTakenReward);
 }
 
 void ItemGift::SetViewNextGift() {
     SetLook(&spNormal, false, Color::white(), false, 1);
+    EmphasizeReward(*this, kUpcomingReward);
 }
